In the long random session test, the definition of a step kind is spread over several places: its percentage is hidden in cumulative bounds and repeated in a comment, its helper is chosen by a bare number, and the closing summary relies on the same numbers. Adding a kind or adjusting how often one runs means keeping all of these in agreement by hand, and a slip quietly skews the session. Each kind should be described once, with its share readable as written. A given seed must still produce the same sequence of steps, and the summary text must stay the same.

The session loop draws a number below 100 and turns it into a step in two stages. A chain of conditional expressions compares `op` with 8, 33, 70 and 88 to get a `kind` from 0 to 4, and a `switch` then maps that `kind` to `switchPeriod`, `newDay`, `book`, `change` or `remove`. The counts are kept in an array of five, and the final `qInfo` prints them by position, with the names written into its format string. The meaning of the number 2, for example, is therefore stated separately in the chain, in the `switch` and in the summary.

The bounds are the most awkward part, because they are running sums and not the shares themselves. The comment above them has to translate them back into 8, 25, 37, 18 and 12. If I want bookings to be a little rarer, I have to move the bound 70, which silently gives the difference to changes unless I also move 88, and then I have to correct the comment. None of these mistakes would stop the test from compiling, and most would not make it fail either. The session would simply exercise a different mix from the one the comment promises.

I want one row per kind that holds its label, its share and a pointer to the helper that performs it. The five helpers already have the same signature, `void` with no parameters, so a pointer to member function fits them without wrappers or lambdas. The table is a `static const` array inside the test slot, where the class is complete and its private helpers are accessible. Only the small `StepKind` struct goes beside the other nested types.

An `enum` for the kinds would be the smaller change, since it would give names to the numbers in the `switch`. It would still leave the cumulative bounds, the `switch` and the summary as separate lists to maintain, so it fixes readability but not the duplication. A lookup array of 100 entries would make the selection trivial, but the shares would then be harder to read than they are now.

Selection becomes a walk over the table. While the draw is at least the share of the current row, I subtract that share and go to the next row. A draw of 40 gives `kind` 2 today, because 40 is not below 33 but is below 70. In the walk, 40 less 8 is 32, 32 less 25 is 7, and 7 is below 37, so it stops at the third row, which is `book` again. The boundary draw 88 fails `op < 88` today and reaches `remove`. The walk reduces it to 80, 55, 18 and then 0, because 18 is not below the share 18 of `change`, and it stops at `remove` as well.

The walk must not run past the last row. I therefore sum the shares first and use that sum as the limit of the draw, so the draw is always smaller than what all the rows can absorb. The sum is 100 with the present shares, which means `rng_.bounded` gets the same argument as before and is still called once per step at this point. That matters because the random generator is shared with the helpers: an extra draw or a different limit would change everything after it, and a seed noted from an earlier run would no longer replay the same session.

The counts array takes its size from the table, and the summary is built from the labels in row order. I join the parts with a comma and a space, so the line still reads "periods", "new days", "bookings", "changes" and "deletes", each followed by its count. The check of `QTest::currentTestFailed()` stays directly after the helper call, because calling through a pointer does not alter the fact that a failed `QVERIFY` returns only from the helper.

No new test case is needed, since this is the test's own machinery and no check is touched. What deserves verification is equivalence: for a fixed seed and step count, the five numbers in the summary should be the same before and after. The draws worth checking by hand are those on either side of the old bounds: 7 and 8, 32 and 33, 69 and 70, and 87 and 88.

@@ -28,6 +28,14 @@
         kw::ledger::AmountSet amounts{};
     };
     using Period = std::pair<int, QString>;
+    // A kind of step: its label in the closing summary, how often it is drawn relative to the
+    // other kinds, and the helper that performs it.
+    struct StepKind
+    {
+        const char *label;
+        int share;
+        void (SessionTest::*run)();
+    };
     std::map<Period, std::map<QString, Entry>> model_; // entries by their remark, which is unique
     // The period now open, which entries() and lastDay() refer to.
     Period open_;
@@ -216,30 +224,26 @@
         rng_.seed(seed);
         w = std::make_unique<Workspace>();
         switchPeriod();
-        int counts[5] = {};
+        // The shares add up to 100, so each reads as a percentage of the steps.
+        static const StepKind kinds[] = {
+            {"periods", 8, &SessionTest::switchPeriod},
+            {"new days", 25, &SessionTest::newDay},
+            {"bookings", 37, &SessionTest::book},
+            {"changes", 18, &SessionTest::change},
+            {"deletes", 12, &SessionTest::remove},
+        };
+        int allShares = 0;
+        for (const StepKind &k : kinds)
+            allShares += k.share;
+        int counts[std::size(kinds)] = {};
         for (int step = 0; step < steps; ++step) {
-            const int op = rng_.bounded(100);
-            // Shares out of 100: 8 switch the period, 25 create days, 37 book, 18 change and 12
-            // delete.
-            const int kind = op < 8 ? 0 : op < 33 ? 1 : op < 70 ? 2 : op < 88 ? 3 : 4;
+            // The draw is below the sum of the shares, so the walk always stops at a row.
+            int draw = rng_.bounded(allShares);
+            std::size_t kind = 0;
+            for (; draw >= kinds[kind].share; ++kind)
+                draw -= kinds[kind].share;
             ++counts[kind];
-            switch (kind) {
-            case 0:
-                switchPeriod();
-                break;
-            case 1:
-                newDay();
-                break;
-            case 2:
-                book();
-                break;
-            case 3:
-                change();
-                break;
-            default:
-                remove();
-                break;
-            }
+            (this->*kinds[kind].run)();
             // A QVERIFY inside a helper returns only from that helper, so the loop checks here and
             // stops with the step number.
             if (QTest::currentTestFailed())
@@ -250,8 +254,10 @@
                 QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
             }
         }
-        qInfo("periods %d, new days %d, bookings %d, changes %d, deletes %d", counts[0], counts[1], counts[2],
-              counts[3], counts[4]);
+        QStringList summary;
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            summary << QString::asprintf("%s %d", kinds[i].label, counts[i]);
+        qInfo("%s", qPrintable(summary.join(QStringLiteral(", "))));
         checkAgainstModel();
         const QStringList problems = kw::ledger::verifyLedger(w->dir());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
